WebRequestData::FromJson takes a number from a server answer only when it is written as a JSON number. A script that quotes it, as in "errcd":"3", leaves the member at its default without a sign. For errcd that default is 0, which AppManager::CallbackCreateUserID takes as success, so a reported error is lost. Please have the int members and the int lists of WebRequestData also accept whole decimal numbers written as strings. Text that is not such a number, or does not fit an int, should still leave the default, and unquoted numbers should read as they do today.

WebRequestData::FromJson fills each int member with a plain json.Read call. JsonReader assigns only when the JSON type matches the target, and otherwise it leaves the caller's value alone. It returns false in that case, but FromJson ignores the result. A quoted number is a JSON string, so for an int member it behaves exactly like a missing key. Server scripts easily produce that form, because values taken from a database or from request parameters are often strings when they are encoded. I infer that risk from how such scripts usually work, and I have not confirmed that any particular script does it.

The worst case is errcd. The comment above its Read line already says that a missing key leaves 0 and that CallbackCreateUserID takes 0 as success. With the body {"errcd":"3","userid":"41"}, the present lines give errcd 0 and userid "41", so an error looks like a created user. With the new lines the same body gives errcd 3 and userid "41". The body {"errcd":3} gives 3 both before and after.

The lists have the same problem on a larger scale, since JsonReader takes an array only when every element has the element type. For {"list_score":["120","95"],"list_username":["a","b"]}, list_score is empty today while list_username holds two names, so the two lists no longer line up. With the new lines list_score becomes 120 and 95. If one element cannot be converted, as in ["120","x"], I leave the whole list at its default. Skipping only the bad element would shift the later scores onto the wrong names, and putting 0 in its place would invent a score.

The natural alternative is to make JsonReader::Read itself convert strings to ints. I decide against it because its contract says that a field of another type leaves the value alone, and other records may rely on that. WebConfigData uses the same reader, and it describes a configuration file rather than the answer of a script, so it keeps its strict reading. The leniency belongs with the record that needs it, so I put two file-local ReadNumber overloads next to FromJson, one for int and one for std::vector<int>. Each call then still names one key and one member, as before.

Both overloads try the typed Read first and return if it assigns. An answer with proper JSON numbers therefore takes the same path as today, and the string is consulted only when that Read has failed. A missing or null key fails the second Read as well, so the default survives. An integer too large for int fails the first Read and is not a string, so it also keeps the default.

For the conversion I use std::from_chars instead of std::stoi. std::stoi throws on bad input, skips leading whitespace and accepts "12abc" as 12, and none of that suits a function that reports failure through std::optional. ParseInt requires that from_chars succeeds and that it stops at the end of the text. So "-4" gives -4, while an empty string, "1.5", " 7", "+7" and "99999999999" are all rejected. On a 32-bit int the last one is out of range, and from_chars reports that through its error code.

The string members, such as userid, tick and code, keep their plain Read, because this problem concerns numbers that arrive as text. The comment above FromJson tells maintainers to add a Read line for a new field, and that advice would now be incomplete for an int in a server answer. I therefore mention ReadNumber there, and I name the FromJson functions explicitly, since they are no longer the only functions in the file.

A test should pin down a quoted errcd reaching the record as 3, the unquoted form giving the same value, and a missing errcd still giving 0. It should also check that "12abc" and an out-of-range text leave 0, that a fully quoted list_score converts in order, and that one bad element leaves that list empty. Any existing test that expects a quoted number to be ignored in this record would contradict the request, so that still has to be checked.

@@ -3,32 +3,68 @@
 #include "My/Script/DataClass/WebRequestData.h"
 #include "engine/platform/JsonReader.h"
 
+#include <charconv>
+#include <utility>
+
+namespace {
+
+// The whole text as a decimal int; nullopt when it is anything else or does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Like JsonReader::Read, but also takes numbers that the server script wrote as strings.
+void ReadNumber(const engine::JsonReader& json, std::string_view key, int& out) {
+  std::string text;
+  if (json.Read(key, out) || !json.Read(key, text)) return;
+  if (const auto value = ParseInt(text)) out = *value;
+}
+
+// One unusable element leaves the whole list alone, so that no entry changes its position.
+void ReadNumber(const engine::JsonReader& json, std::string_view key, std::vector<int>& out) {
+  std::vector<std::string> texts;
+  if (json.Read(key, out) || !json.Read(key, texts)) return;
+  std::vector<int> values;
+  for (const std::string& text : texts) {
+    const auto value = ParseInt(text);
+    if (!value) return;
+    values.push_back(*value);
+  }
+  out = std::move(values);
+}
+
+}  // namespace
+
 // Turns a JSON body into a plain record: a local reader parses the body first, then one Read call
-// per key fills the member passed with it. The two functions here share this shape but no state.
+// per key fills the member passed with it. Both FromJson functions share this shape but no state.
 // The key strings must match what the sender writes, so a new field needs a member with a default
-// and its own Read line.
+// and its own Read line. The int members and int lists of WebRequestData use ReadNumber instead.
 std::optional<WebRequestData> WebRequestData::FromJson(std::string_view body) {
   engine::JsonReader json;
   if (!json.ParseObject(body)) return std::nullopt;
   WebRequestData d;
   // An answer without this key leaves errcd at 0, which AppManager::CallbackCreateUserID takes as
   // success.
-  json.Read("errcd", d.errcd);
+  ReadNumber(json, "errcd", d.errcd);
   json.Read("userid", d.userid);
   json.Read("secret", d.secret);
-  json.Read("kind", d.kind);
+  ReadNumber(json, "kind", d.kind);
   json.Read("tick", d.tick);
   json.Read("runtime", d.runtime);
-  json.Read("score", d.score);
-  json.Read("userrank", d.userrank);
-  json.Read("list_userid", d.list_userid);
-  json.Read("list_score", d.list_score);
+  ReadNumber(json, "score", d.score);
+  ReadNumber(json, "userrank", d.userrank);
+  ReadNumber(json, "list_userid", d.list_userid);
+  ReadNumber(json, "list_score", d.list_score);
   json.Read("list_username", d.list_username);
-  json.Read("statuscd", d.statuscd);
-  json.Read("retcode", d.retcode);
+  ReadNumber(json, "statuscd", d.statuscd);
+  ReadNumber(json, "retcode", d.retcode);
   json.Read("lbname", d.lbname);
   json.Read("msg", d.msg);
-  json.Read("val", d.val);
+  ReadNumber(json, "val", d.val);
   json.Read("code", d.code);
   return d;
 }
